Moving a file to another file system changes more than its place. A move within one file system keeps the file's dates, its user extended attributes and the holes of a sparse file. When the move has to copy, the result is dated at the time of the copy, has lost those attributes, and takes its full size on the disk. Please let a copied move keep the access and modification times, the "user." attributes and the holes. A target that cannot store the times or attributes must not make the move fail.

When a move crosses file systems, `CopyBeside` makes a new file beside the target and the caller renames it into place. That new file gets two things from the source: the permission bits, through `fchmod`, and the bytes, through `CopyData`. The `struct stat` it fills with `fstat` also holds the source's times and block count, but the present code takes only `st_mode` from it.

A plain rename moves only the name, so the file keeps its dates, its extended attributes and its layout on the disk. The outcome of the same call therefore depends on where the two folders happen to be mounted, which a caller seldom knows. The most visible difference is the date. The updater's cabinet code calls `FileSetDate` on files it unpacks, and such a date probably gets lost if the file later crosses file systems on its way to its final folder.

Take a source whose modification time is 1000000000. Under the present lines the copy is written now and nothing sets its times, so it carries the time of the last `write`. Under the new lines `futimens` puts `st_atim` and `st_mtim` from the source on the copy, and the modification time reads 1000000000 again.

The times come from the `fstat` that already runs before any byte is read. That matters for the access time, because reading the source may move it forward. They have to be set after the last write, since each write updates the modification time, and before `fsync`, so that the flush covers them too. This gives them one sensible place, between the data and the flush.

For the extended attributes I restrict the copy to names that begin with "user.". Those are the ones that programs and people attach to a file. The other namespaces belong to the system and its administration, and carrying them over is a different decision with its own rules. `CopyUserAttributes` lists the names, skips the rest, and sets each value on the copy.

The order against `fchmod` is easy to get wrong here. Setting a "user." attribute needs write permission on the file itself, even through a descriptor that is already open for writing. With a source of mode 0444, an ordinary user who runs `fchmod` first then has every `fsetxattr` refused. The file from `mkostemp` starts with mode 0600, so the attributes go on before the permission bits. The lock still comes before both, because a cleanup in another process relies on finding the file held.

Linux limits both the list of names and a single value to 65536 bytes. Two buffers of that size let me make one call for the list and one per value, instead of asking for each size first and then coping with a change between the two calls. If `flistxattr` returns -1 because the source's file system has no attributes, or 0 because there are none, the loop does not run.

The holes need more care. `CopyData` reads until `read` returns 0, and a hole reads as zeros, so those zeros are written out as real data. For a file of 1048576 bytes with data only in the first 4096, the present loop writes all 1048576 bytes. A large sparse file can fill a target that has ample room for its actual data, and the move then fails.

One alternative is to look for blocks of zeros in what was read and skip those. It needs no help from the file system, but it still reads every hole, and it turns zeros that were deliberately written into holes. Asking with `SEEK_DATA` and `SEEK_HOLE` reproduces the source's own layout, as far as the file system reports it. For the example above, `CopySparseData` finds data at 0 and a hole at 4096, and copies 4096 bytes. The next `SEEK_DATA` answers `ENXIO`, and `ftruncate` sets the size to 1048576.

I want to keep `CopyData` as the single place with the read and write loop, including its handling of `EINTR` and of short writes. It only needs an optional length, which by default is large enough to mean the whole rest of the file. `CopySparseData` then positions both descriptors and calls it once per stretch of data. When the end of the file comes before the length is used up, that still counts as success, so a source that shrinks in the middle of a stretch does not loop forever.

`CopySparseData` is used only when `st_blocks * 512` is less than `st_size`. A 10-byte file that occupies 8 blocks gives 4096, which is not less than 10, so it takes the plain loop exactly as before. A file whose reported size is 0 also takes the plain loop, which is right for special files that report no size but still deliver data. If the file system cannot answer `SEEK_DATA`, the failed `lseek` leaves the offset where it was. Both files then stand at the same position, and a plain `CopyData` finishes the job.

Failures fall into two groups. A target that cannot store "user." attributes or the times is an ordinary case, and a move onto it succeeds today, so the results of `fsetxattr` and `futimens` are ignored. Losing data is different: a failed seek while positioning, a failed `ftruncate` or a failed `CopyData` makes `CopyBeside` remove the copy and return an empty name, as a failed write does now. The final `ftruncate` must be checked, because without it a file that ends in a hole would come out too short.

Callers will notice that a file moved across file systems can now look old. Code that took the date of such a file for the time of its arrival gets the source's date instead. A rename within one file system already gives that answer, so such code would have been unreliable anyway. No signature in the header changes, and the permission bits are still set before the data is written.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself where both are the same. It should set a known date, move the file and compare the date. It should also set a "user." attribute on a source of mode 0444, which pins the order against `fchmod`, provided that the target supports such attributes. For the holes it should compare size and content, with one hole between two pieces of data and another at the end, and check that the block count stays well below the full size where the target supports holes.

@@ -1,7 +1,8 @@
 /*
  * Implements file, path, search and temporary-file routines on POSIX calls. ReplaceFile settles
  * the permissions and hands over to MoveFileEx, which renames or, across file systems, copies
- * beside the target under a locked writer's name and renames that copy. RemoveAbandonedFiles
+ * beside the target under a locked writer's name and renames that copy, which keeps the source's
+ * permissions, times, "user." attributes and holes as a rename would. RemoveAbandonedFiles
  * recognises the same names and tests the same lock to tell leftovers from work in progress. A
  * search lists the whole folder in FindFirst and hands out the sorted names through state shared
  * by the search record until FindClose lets go of it.
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/runtime/Exceptions.h"
@@ -170,12 +173,16 @@
   return dir.empty() ? "." : dir;
 }
 
-// Copies from the current position of `from` until its end. False leaves `to` partly written, and
-// the caller removes it.
-bool CopyData(int from, int to) {
+// A length no file reaches, so that CopyData goes on until the end of the file.
+constexpr off_t kWholeRest = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes from the current position of `from` to that of `to`, or fewer when the
+// file ends before. False leaves `to` partly written, and the caller removes it.
+bool CopyData(int from, int to, off_t length = kWholeRest) {
   char block[65536];
-  for (;;) {
-    const ssize_t got = read(from, block, sizeof block);
+  while (length > 0) {
+    const off_t want = std::min(length, static_cast<off_t>(sizeof block));
+    const ssize_t got = read(from, block, static_cast<size_t>(want));
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -188,12 +195,63 @@
       if (put < 0 && errno != EINTR) return false;
       if (put > 0) done += put;
     }
+    length -= got;
+  }
+  return true;
+}
+
+// Copies a whole file that has holes, both descriptors standing at its start. Only the stretches
+// of data are written, so the holes stay holes and take no room on the disk. False as for
+// CopyData.
+bool CopySparseData(int from, int to) {
+  off_t at = 0;
+  for (;;) {
+    const off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO says that no data follows: `at` is the end of the file or lies in its last hole.
+      if (errno == ENXIO) break;
+      // The file system cannot tell. A failed lseek moves nothing, so both files still stand at
+      // `at` and the rest is copied as it reads.
+      return CopyData(from, to);
+    }
+    // The end of the file counts as a hole, so there is always one after the data. Looking for it
+    // moves `from`, which therefore goes back to where the data begins.
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0 ||
+        !CopyData(from, to, hole - data))
+      return false;
+    at = hole;
+  }
+  // A hole at the end has written nothing, and the size must cover it all the same: with 4096
+  // bytes of data in a file of 1048576 the copy is 4096 bytes long until here.
+  const off_t size = lseek(from, 0, SEEK_END);
+  return size >= 0 && ftruncate(to, size) == 0;
+}
+
+// Gives `to` the extended attributes of `from` that programs and users attach to a file, those
+// named "user.". The other kinds belong to the system and are left to it. An attribute that cannot
+// be read or stored is passed over, since many file systems know none.
+void CopyUserAttributes(int from, int to) {
+  // Linux allows 65536 bytes at most, for the list of names as well as for one value.
+  constexpr size_t kMaxBytes = 65536;
+  const std::string userPrefix = "user.";
+  std::vector<char> names(kMaxBytes), value(kMaxBytes);
+  // -1 where attributes are not supported, 0 where there are none; the loop ends at once for both.
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    // The names follow each other, each with a zero byte at its end.
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, userPrefix.size(), userPrefix) != 0) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
   }
 }
 
 // Copies the file to a new file in newName's folder under a move's writer name, with the
-// source's permissions, flushed to the disk. The copy stays locked while `copy` is open: the
-// caller renames it, then closes it. The copy's name, or empty on failure (nothing left behind).
+// source's permissions and holes, and with its times and "user." attributes where the file system
+// can store them, flushed to the disk. The copy stays locked while `copy` is open: the caller
+// renames it, then closes it. The copy's name, or empty on failure (nothing left behind).
 std::string CopyBeside(const std::string& existingName, const std::string& newName, TOpenFile& copy) {
   TOpenFile from{open(existingName.c_str(), O_RDONLY | O_CLOEXEC)};
   if (from.Fd < 0) return {};
@@ -205,11 +263,25 @@
   copy.Fd = fstat(from.Fd, &info) == 0 ? mkostemp(temp.data(), O_CLOEXEC) : -1;
   if (copy.Fd < 0) return {};
   // The lock comes first, so that a cleanup by another process finds the file held during the long
-  // copy. The flush comes last, so the caller's rename cannot expose data that is not yet on the
-  // disk.
-  if (flock(copy.Fd, LOCK_EX) == 0 && fchmod(copy.Fd, info.st_mode & 07777) == 0 && CopyData(from.Fd, copy.Fd) &&
-      fsync(copy.Fd) == 0)
-    return temp;
+  // copy.
+  bool copied = flock(copy.Fd, LOCK_EX) == 0;
+  // The attributes go before the permissions: setting one needs write permission on the file even
+  // through an open descriptor, and a read-only source takes that away from the copy.
+  if (copied) CopyUserAttributes(from.Fd, copy.Fd);
+  // st_blocks counts units of 512 bytes. Fewer of them than the size needs point to holes; any
+  // other file is read straight through.
+  const bool sparse = static_cast<int64_t>(info.st_blocks) * 512 < static_cast<int64_t>(info.st_size);
+  copied = copied && fchmod(copy.Fd, info.st_mode & 07777) == 0 &&
+           (sparse ? CopySparseData(from.Fd, copy.Fd) : CopyData(from.Fd, copy.Fd));
+  if (copied) {
+    // Every write sets the modification time anew, so the source's times follow the last one. They
+    // were read before the copy, which may itself count as an access to the source. A file system
+    // that refuses them does not stop the move.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(copy.Fd, times);
+    // The flush comes last, so the caller's rename cannot expose data that is not yet on the disk.
+    if (fsync(copy.Fd) == 0) return temp;
+  }
   unlink(temp.c_str());
   return {};
 }
